The storage benchmark only measures records written with every key maintained on each add. The storage library can also append records without key maintenance and build the keys afterwards, in one call or in parts, and nothing here shows what that costs. Please add `--load add|append`, with `add` as the default and its output unchanged. An append run should report its write rate, the key build time, and the combined rate. `--build-part N` should split that build into calls of about N records and report the longest call. Any other `--load` value should be refused before the directory is touched.

The write loop fills the `MSG` buffer and calls `MsgNmbr.add()` for every record, so each figure printed after it describes a load in which the keys are maintained record by record. The header comment already explains why this matters: the first adds are far faster while the keys still fit in few pages. The benchmark therefore shows the cost of incremental key maintenance, but it offers nothing to compare that cost with.

The table interface does have an alternative. `append()` writes a record without key maintenance, and `completeKeys()` then builds the keys that were left out. `buildKeysSome()` does the same work in portions, for long runs that want to do something else in between. Whether the bulk route pays off at a given number of records is exactly what a storage benchmark should answer, and today it takes a code change to find out.

I choose an option with a value, `--load add|append`, and not a bare `--append` switch. The parser walks the arguments in flag-value pairs, so a bare switch would swallow the next flag as its value and shift every pair after it. A named value fits the existing loop, and it also gives me a word that I can reuse in the messages.

Under the present lines, `--load append` matches none of the known flags and is skipped along with its value. The run then measures `add()`, and nothing in the output says so. Under the new lines the same arguments select `append()`. A mistyped `--load apend` would bring the silent mismatch back if I let it fall through to the default, so I compare the value with the two accepted words and return 1 with a message on stderr. That check stands before `remove_all(dir)`, so a refused run leaves the directory as it was.

The important point in an append run is where the key build is charged. The library's comment on `append()` says that `buildKeys()` or the next keyed access rebuilds the keys. If I only swapped the write call, the next keyed access would probably be the first timed positioning of the seek phase, and the build would hide in one sample of a median. The loading figures would look wonderful and would be misleading. The keys therefore have to be built explicitly, and timed, before any positioning starts.

For the build in one call I use `completeKeys()` and not `buildKeys()`. The former is declared to build only the keys that are missing or not kept up to date, while the latter rebuilds every key. After an append load the outstanding work is what I want to time, and rebuilding a key that the backend may have maintained anyway would overstate the cost. A backend that cannot tell the difference builds every key in either case, so nothing is lost there.

The total build time alone does not answer the question that the partial build exists for, which is how long a caller is blocked by one portion. `--build-part N` passes N as the budget to `buildKeysSome()` and repeats the call until `done` is set, and the helper records the number of calls and the longest one. The default of 0 means one `completeKeys()` call, and a negative value is clamped to 0. The option has no effect in an add run, because there is no separate build to split, and the header comment says that it belongs to the append load.

Both forms of the build run inside one transaction, which the helper begins and commits itself. The library describes the parts of one build as a single savepoint inside a transaction, so this is the documented setting for `buildKeysSome()`. Using it for the single call as well keeps the two forms comparable. The commit counts towards the total build time but not towards the longest call, since it belongs to no single part. A failure can come from the begin, the build or the commit, and `MsgNmbr.lastError()` may not describe all three, so the message uses `storageStatusText()` on the returned status.

The two existing result lines keep their format in an add run. The words "add" and "append" both form their past tense with "ed" and their plural with "s", so one format string serves both: it gives "added … adds/s" by default and "appended … appends/s" for the bulk load. The error text works the same way, and "add failed:" stays exactly what it is now. Anyone who compares saved output from default runs sees no difference.

An append run prints two further lines. Suppose 1,000,000 appends take 4 s and the build takes 6 s. The present lines have no way to produce either figure. The new lines print 250000 appends/s, then the 6.0 s build with its call count and longest call, and finally 10.0 s for the whole load, which is 100000 records/s. That last rate is the one to hold against the adds/s of a default run, because both then cover a table whose keys are ready for use.

The combined time is the sum of `addSeconds` and the build's own total, and not a fresh reading from `start`. A fresh reading would also include the printing between the two phases. That is a tiny amount, but the sum has the further advantage that the printed figures add up, apart from rounding. The rate of the last writes is still taken from `tailStart`, so the slowdown towards the end, or its absence, can be compared between the two ways of loading.

A check of this should pin down four things with a small `--records` value. A run without `--load` prints the same lines as before, apart from the measured numbers. An append run prints the build and the combined lines before the medians. With `--build-part` well below the number of records, the call count should probably be above 1, while without the option it is exactly 1. An unknown `--load` value returns 1 and leaves an existing `--dir` directory in place.

@@ -4,7 +4,15 @@
 // key. Besides the average it prints the rate of the last 100,000 adds: the
 // first ones are far faster while the keys still fit in few pages.
 //
+// With --load append the records are written without key maintenance and the
+// keys are built afterwards, before the positioning starts. The build is
+// timed on its own and together with the writes; the combined rate is the
+// one to hold against the adds/s of the default, --load add. --build-part
+// splits that build into calls of about N records (0, the default: one call)
+// and so shows how long a single call blocks its caller.
+//
 //   build/bench/storage_bench [--records N] [--seeks N] [--batch N] [--dir DIR]
+//                             [--load add|append] [--build-part N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +53,41 @@
     return v[v.size() / 2] * 1e6;
 }
 
+// The key build after an append load: its whole time with the commit, the number of calls it took
+// and the longest of them.
+struct KeyBuild {
+    double total = 0;
+    double longestCall = 0;
+    long calls = 0;
+};
+
+// Builds the keys append() left out, in one transaction: with a single call when `part` is 0,
+// otherwise about `part` records a call, as a run does that has other work between the calls.
+StorageStatus buildLeftOutKeys(long part, KeyBuild& build) {
+    auto start = Clock::now();
+    StorageStatus status = beginTransaction({&MsgNmbr});
+    bool done = false;
+    while (status == StorageStatus::Ok && !done) {
+        auto t0 = Clock::now();
+        if (part > 0) {
+            status = MsgNmbr.buildKeysSome(static_cast<std::size_t>(part), done);
+        } else {
+            status = MsgNmbr.completeKeys();
+            done = true;
+        }
+        build.longestCall = std::max(build.longestCall, seconds(Clock::now() - t0));
+        ++build.calls;
+    }
+    if (status == StorageStatus::Ok) status = commitTransaction();
+    build.total = seconds(Clock::now() - start);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long records = 1000000, seeks = 10000, batch = 400;
+    long records = 1000000, seeks = 10000, batch = 400, buildPart = 0;
+    std::string load = "add";
     std::string dir = (std::filesystem::temp_directory_path() / "pm-storage-bench").string();
     // Options come in flag-value pairs; a flag with no value after it, or an unknown flag, is
     // skipped along with its value.
@@ -58,7 +97,15 @@
         else if (a == "--seeks") seeks = std::atol(argv[i + 1]);
         else if (a == "--batch") batch = std::max(1L, std::atol(argv[i + 1]));
         else if (a == "--dir") dir = argv[i + 1];
-    }
+        else if (a == "--load") load = argv[i + 1];
+        else if (a == "--build-part") buildPart = std::max(0L, std::atol(argv[i + 1]));
+    }
+    // Refused rather than skipped: a mistyped value would give figures for the wrong way of loading.
+    if (load != "add" && load != "append") {
+        std::fprintf(stderr, "--load takes add or append, not %s\n", load.c_str());
+        return 1;
+    }
+    const bool append = load == "append";
     // Starts from an empty directory so that create() always makes a fresh file.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/F1");
@@ -95,8 +142,9 @@
         MSG.TOID = static_cast<ULONG>(to + 1);
         MSG.TOALPHA = people[to];
         MSG.DATE = static_cast<LONG>(70000 + rng() % 10000);
-        if (MsgNmbr.add() != StorageStatus::Ok) {
-            std::fprintf(stderr, "add failed: %s\n", MsgNmbr.lastError().text.c_str());
+        const StorageStatus written = append ? MsgNmbr.append() : MsgNmbr.add();
+        if (written != StorageStatus::Ok) {
+            std::fprintf(stderr, "%s failed: %s\n", load.c_str(), MsgNmbr.lastError().text.c_str());
             return 1;
         }
         // With batch 400, commits follow adds 400, 800 and so on; the commit after the loop covers
@@ -115,8 +163,25 @@
         return 1;
     }
     double addSeconds = seconds(Clock::now() - start);
-    std::printf("added %ld records in %.1f s: %.0f adds/s\n", records, addSeconds, records / addSeconds);
-    std::printf("the last %ld adds: %.0f adds/s\n", tail, tail / seconds(Clock::now() - tailStart));
+    // The endings fit both words: "added" and "adds", "appended" and "appends".
+    const char* verb = load.c_str();
+    std::printf("%sed %ld records in %.1f s: %.0f %ss/s\n", verb, records, addSeconds, records / addSeconds, verb);
+    std::printf("the last %ld %ss: %.0f %ss/s\n", tail, verb, tail / seconds(Clock::now() - tailStart), verb);
+
+    // Built here, since the next keyed access would otherwise build the keys inside a timed seek.
+    if (append) {
+        KeyBuild build;
+        const StorageStatus built = buildLeftOutKeys(buildPart, build);
+        if (built != StorageStatus::Ok) {
+            std::fprintf(stderr, "key build failed: %s\n", storageStatusText(built));
+            return 1;
+        }
+        std::printf("built the keys in %.1f s (calls: %ld, longest: %.0f ms)\n", build.total, build.calls,
+                    build.longestCall * 1e3);
+        const double loadSeconds = addSeconds + build.total;
+        std::printf("loaded %ld records with their keys in %.1f s: %.0f records/s\n", records, loadSeconds,
+                    records / loadSeconds);
+    }
 
     struct KeyCase {
         const char* label;
